The order of a frame's contents (instructions before, segments, instructions after) is spelled out separately for measuring, serialising, fingerprinting and dumping in the `VARNO_FRAME` code. A change to one of them can silently leave the others behind, and the size check of `get_frame_data` is only sound while they agree. Serialising also measures nested instruction frames again at every level.

Please have these operations share a single definition of the order, and have `get_frame_data` measure a frame once per call. Sizes, serialised bytes, fingerprints and dump output, including where the comment appears, must stay exactly as they are.

The comment at the top of the file says that serialising, fingerprinting and dumping all walk the same order. Nothing in the code enforces that. `total_size`, `get_frame_data`, `fingerprint` and `dump` each contain their own three loops over `m_pre`, `m_segments` and `m_post`, and each recurses by calling itself on the instruction frames. `get_frame_size` sums the segments in one more loop and adds `get_total_instr_size`.

The agreement between `total_size` and `get_frame_data` matters most. The first provides the number that is compared with `capacity`, and the second then writes through `dest` on the strength of that comparison. If somebody changes which items one of them visits, the other has to change in the same way. The assertion that `current_index == frame_size` does catch a mismatch, but only after the bytes have been written.

There is also repeated work. `get_frame_data` begins with `total_size`, which already recurses through every nested instruction. It then calls `get_frame_data` on each instruction, and each of those calls begins with its own `total_size`. A segment that sits two instruction levels down is therefore measured three times before it is copied.

Take a frame with one instruction before holding 8 bytes, a data segment of 16 bytes and one instruction after holding 8 bytes. The outer `total_size` reads three segment sizes and gives 32. The nested calls then measure their own 8 bytes again, so five sizes are read before the copying is done. With a chain of three frames, each holding one segment and nested in the next, the count is 3 + 2 + 1, which is six. A single measuring pass reads three sizes in both cases.

I want one function template, `walk_frame`, that owns the order and the recursion. It takes three callables: one called on entering a frame, one called for each segment, and one called on leaving a frame. Measuring and copying only care about segments, so a small `walk_segments` wrapper supplies empty callables for the other two. Both can live in an anonymous namespace, because `segments()`, `pre_instructions()` and `post_instructions()` are public accessors and the command marks are public members. The class declaration does not need to change.

The alternative is a flat list of segment pointers, built once and then iterated by everybody. That suits measuring and copying, but it loses the frame boundaries. `fingerprint` needs those boundaries because it hashes the flags and the instruction counts of each frame ahead of that frame's contents, and `dump` needs them for its comment rule. A virtual visitor interface would keep the boundaries, but it needs a class for each operation, whereas lambdas leave each operation's logic inside the member function that it belongs to.

With the walk in place, `total_size` is a sum over `walk_segments`, and `get_frame_size` becomes that sum converted to `u32`. The present `get_frame_size` adds in 32 bits and wraps on overflow. Truncating the 64-bit sum gives the same value, since both are the true size modulo 2 to the power 32. The comment there still has to say that `get_frame_data` checks the full-width count and not this one.

`get_frame_data` keeps its entry test as it stands: it returns 0 without writing when `frame_size` exceeds `capacity` or is 0, and it asserts `dest` only after that. For the 32-byte example, a capacity of 31 still gives 0 and a capacity of 32 still gives 32. The copying walk then appends each segment at `current_index`. The remaining capacity no longer has to be passed down, because the single check at the top covers every nested byte. I keep the final assertion, and I keep skipping `memcpy` for an empty segment, since the data pointer of such a segment may be null.

`fingerprint` has to feed exactly the same sequence of words and runs as before, because `varno_dblock.cpp` calls it and the values are presumably compared with earlier ones. The enter callable adds the flag word and then the count word for the frame it is given, and the segment callable adds the type and then the bytes. Entering happens before any instruction of that frame is visited, so the sequence matches today's recursion. The callable must read the flags and counts from the frame passed to it and not from `this`, otherwise nested frames would be hashed with the outer frame's marks.

`dump` is the delicate one, because its comment follows a rule of its own. Each call has a private copy of `comment`. The copy is cleared after an instruction before, even if that instruction prints nothing, and after a segment that is dumped. It is not cleared after an instruction that follows the segments. One shared string that is cleared on first use would break the last case: a frame with no instructions before and no segments hands its comment to every instruction after it, and that behaviour is documented.

So I model those private copies as a stack of strings. Entering a frame pushes a copy of the current top, and leaving pops it. If the frame being left was an instruction before, the string now on top, which belongs to the parent, is cleared. That is why the leave callable receives a `before` flag. The outermost frame is left with `before` false, which does no harm because the original comment sits underneath it on the stack.

Here are two cases with the comment "x" in the DAT format. A frame that holds only two instructions after, each with one non-empty segment, prints "x" with both of them today. With the stack, the first instruction clears only its own copy, so the second copies "x" again and the output is the same. A frame with an instruction before and a data segment prints "x" with the instruction only. On leaving that instruction the parent's copy is cleared, so the data segment gets an empty comment, as it does now.

The null check on segments moves into the walk, so it is written once for all four operations. `fingerprint` has no such check today and gains it. `add_frame_segment` is declared to take ownership of a segment and is the only public way to append one, so I expect no caller to notice. The recursion depth equals the nesting depth of the instruction frames, as it does now.

A test should build a frame with instructions on both sides, one of them with a nested instruction of its own, and compare `get_frame_data` byte for byte with a hand-written layout, at exactly the right capacity and at one byte less. It should also check that `get_frame_size` equals the returned count, and that moving an instruction from before to after changes the fingerprint. For `dump`, the cases worth pinning down are the two above, an empty first segment in DAT format, and an instruction before that prints nothing yet still uses up the comment.

@@ -2,18 +2,51 @@
  * Builds a frame out of owned segments (header, data, trailer, padding and so on), with owned
  * instruction frames placed before and after them. A segment is addressed by its type: the first
  * segment of that type is used, and every read and write is clipped to that segment's bounds.
- * Multi-byte values are stored low byte first. Serialising, fingerprinting and dumping all walk
- * the same order: instructions before, then segments in insertion order, then instructions after,
- * recursing into each instruction frame.
+ * Multi-byte values are stored low byte first. Measuring, serialising, fingerprinting and dumping
+ * all go through walk_frame, which alone sets the order: instructions before, then segments in
+ * insertion order, then instructions after, recursing into each instruction frame.
  */
 #include "varno_frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "varno_assert.h"
 #include "varno_util.h"
+
+namespace {
+// Visits frame and everything nested in it, in serialisation order:
+//   enter(const VARNO_FRAME&) ahead of a frame's own contents,
+//   segment(const VARNO_FRAME_SEGMENT&) for each segment,
+//   leave(bool before) once the frame's contents are done; before is true when the frame was
+//   visited as an instruction before its parent's segments, and false for an instruction after
+//   them and for the outermost frame.
+template <typename ENTER, typename SEGMENT, typename LEAVE>
+void walk_frame(const VARNO_FRAME& frame, const ENTER& enter, const SEGMENT& segment,
+                const LEAVE& leave, bool before = false) {
+  enter(frame);
+  for (const auto& instr : frame.pre_instructions()) {
+    walk_frame(*instr, enter, segment, leave, true);
+  }
+  for (const auto& seg : frame.segments()) {
+    VARNO_ASSERT(seg != NULL);
+    segment(*seg);
+  }
+  for (const auto& instr : frame.post_instructions()) {
+    walk_frame(*instr, enter, segment, leave, false);
+  }
+  leave(before);
+}
+
+// The same walk for callers to whom frame boundaries do not matter.
+template <typename SEGMENT>
+void walk_segments(const VARNO_FRAME& frame, const SEGMENT& segment) {
+  walk_frame(frame, [](const VARNO_FRAME&) {}, segment, [](bool) {});
+}
+}  // namespace
 
 // Every byte starts as 0x00 when zero_fill is set and as 0xFF otherwise, so a byte that is never
 // written still has a known value.
@@ -132,54 +165,36 @@
   return total;
 }
 
-// The 32-bit count; get_frame_data uses total_size, the 64-bit count, for its capacity check
+// The low 32 bits of total_size; get_frame_data uses the full 64-bit count for its capacity check
 // instead.
 u32 VARNO_FRAME::get_frame_size() const {
-  u32 total = 0;
-  for (const auto& seg : m_segments) {
-    VARNO_ASSERT(seg != NULL);
-    total += seg->size();
-  }
-  return total + get_total_instr_size();
+  return static_cast<u32>(total_size());
 }
 
 // Full-width size, so that a frame too large for 32 bits can never pass the
 // capacity check of get_frame_data.
 u64 VARNO_FRAME::total_size() const {
   u64 total = 0;
-  for (const auto& instr : m_pre) total += instr->total_size();
-  for (const auto& seg : m_segments) {
-    VARNO_ASSERT(seg != NULL);
-    total += seg->size();
-  }
-  for (const auto& instr : m_post) total += instr->total_size();
+  walk_segments(*this, [&](const VARNO_FRAME_SEGMENT& seg) { total += seg.size(); });
   return total;
 }
 
 // Returns 0 and writes nothing when the frame is empty or larger than capacity. Otherwise it lays
-// out pre instructions, segments and post instructions back to back. Each nested call gets the
-// remaining capacity, which total_size has already shown to be enough.
+// out pre instructions, segments and post instructions back to back. total_size counts every
+// nested instruction, so the one check on entry covers all the bytes written.
 u32 VARNO_FRAME::get_frame_data(BYTE* dest, u32 capacity) const {
   const u64 frame_size = total_size();
   if (frame_size > capacity || frame_size == 0) return 0;
   VARNO_ASSERT(dest != NULL);
 
   u64 current_index = 0;
-  for (const auto& instr : m_pre) {
-    current_index += instr->get_frame_data(dest + current_index,
-                                           static_cast<u32>(capacity - current_index));
-  }
-  for (const auto& seg : m_segments) {
-    VARNO_ASSERT(seg != NULL);
-    if (seg->size() > 0) std::memcpy(dest + current_index, seg->data(), seg->size());
-    current_index += seg->size();
-  }
-  for (const auto& instr : m_post) {
-    current_index += instr->get_frame_data(dest + current_index,
-                                           static_cast<u32>(capacity - current_index));
-  }
-  // Each nested call returns its own total_size, so the pieces add up to the size checked on
-  // entry.
+  walk_segments(*this, [&](const VARNO_FRAME_SEGMENT& seg) {
+    // An empty segment may have a null buffer.
+    if (seg.size() > 0) std::memcpy(dest + current_index, seg.data(), seg.size());
+    current_index += seg.size();
+  });
+  // This walk visits the same segments as the one in total_size, so the pieces add up to the size
+  // checked on entry.
   VARNO_ASSERT(current_index == frame_size);
   return static_cast<u32>(frame_size);
 }
@@ -193,36 +208,44 @@
 }
 
 void VARNO_FRAME::fingerprint(VARNO_FINGERPRINT& fp) const {
-  // The flags and the before/after counts are hashed first, so frames that differ only in a flag,
-  // or in where their instructions sit, get different fingerprints. Each segment's type is hashed
-  // ahead of its bytes.
-  fp.add_word((u64{m_command_flag} << 1) | u64{m_second_command_flag});
-  fp.add_word((u64{m_pre.size()} << 32) | m_post.size());
-  for (const auto& instr : m_pre) instr->fingerprint(fp);
-  for (const auto& seg : m_segments) {
-    fp.add_word(seg->type());
-    fp.add(seg->data(), seg->size());
-  }
-  for (const auto& instr : m_post) instr->fingerprint(fp);
-}
-
-// comment is taken by value, printed with the first item that is dumped, and then cleared so that
-// later items carry none.
+  // Each frame's flags and before/after counts are hashed ahead of its contents, so frames that
+  // differ only in a flag, or in where their instructions sit, get different fingerprints. Each
+  // segment's type is hashed ahead of its bytes.
+  walk_frame(
+      *this,
+      [&](const VARNO_FRAME& frame) {
+        fp.add_word((u64{frame.m_command_flag} << 1) | u64{frame.m_second_command_flag});
+        fp.add_word((u64{frame.pre_instructions().size()} << 32) |
+                    frame.post_instructions().size());
+      },
+      [&](const VARNO_FRAME_SEGMENT& seg) {
+        fp.add_word(seg.type());
+        fp.add(seg.data(), seg.size());
+      },
+      [](bool) {});
+}
+
+// comment is printed with the first item that is dumped, and then cleared so that later items
+// carry none. Every frame on the way down works on its own copy, kept on a stack with the
+// innermost frame's copy last.
 void VARNO_FRAME::dump(std::ofstream& stream, VARNO_OUTPUT_FORMAT format,
                        std::string comment) const {
-  for (const auto& instr : m_pre) {
-    instr->dump(stream, format, comment);
-    comment.clear();
-  }
-  for (const auto& seg : m_segments) {
-    VARNO_ASSERT(seg != NULL);
-    // An empty segment has no DAT lines, so the comment waits for the next
-    // item; as bit text it is a lone newline like any empty buffer.
-    if (seg->size() == 0 && format == VARNO_OUTPUT_FORMAT_DAT) continue;
-    VARNO_UTIL::dump_to_file(stream, format, seg->data(), seg->size(), comment);
-    comment.clear();
-  }
-  // A frame with neither instructions before nor segments hands the comment
-  // to every instruction after it.
-  for (const auto& instr : m_post) instr->dump(stream, format, comment);
-}
+  std::vector<std::string> comments(1, comment);
+  walk_frame(
+      *this,
+      [&](const VARNO_FRAME&) { comments.push_back(comments.back()); },
+      [&](const VARNO_FRAME_SEGMENT& seg) {
+        // An empty segment has no DAT lines, so the comment waits for the next
+        // item; as bit text it is a lone newline like any empty buffer.
+        if (seg.size() == 0 && format == VARNO_OUTPUT_FORMAT_DAT) return;
+        VARNO_UTIL::dump_to_file(stream, format, seg.data(), seg.size(), comments.back());
+        comments.back().clear();
+      },
+      [&](bool before) {
+        comments.pop_back();
+        // An instruction before uses up its parent's comment, even if it printed nothing. An
+        // instruction after does not, so a frame with neither instructions before nor segments
+        // hands the comment to every instruction after it.
+        if (before) comments.back().clear();
+      });
+}
